The user record tests check that a refill can clear fields, but not that a later reply with different non-empty values replaces the old ones. Cover that, including a nickname changed by hand and a record first built from wrong-kind values, so stale profile data cannot go unnoticed.

AbsentOrNullClearsButNonDictionaryChangesNothing, as its name says, is about a second dictionary that clears fields or a non-dictionary that is ignored. WrongKindsNeverThrow builds a record from c.value and stops after comparing userName, phoneNumber and schoolId. Neither covers the ordinary refill, where the same user object receives a later reply whose values are present and different. An implementation that cleared fields on a refill but kept an old value when a different non-empty one arrived could therefore slip through.

The header promises that setDataWithDic sets every reply field for a dictionary, so the expected results follow from that contract. I want a separate test, because mixing replacement into the clearing test would blur which rule failed. It starts from fullReply, changes pin, phone, schoolId and gender in a copy, and refills the same record. Two texts and two integers are enough to exercise both kinds of field, and giving pin and phone different new values still exposes a swap between userName and phoneNumber. With schoolId going to 6000000000, a reader that kept the old value would return 5000000000 and fail.

The profile screens change a record in place, so a hand-set value matters too. The test sets the nickname to "typed" before the refill, while the later reply still carries "li". The getter must then return "li", because the reply decides the field. I leave password, randomCode and identifyUrl out of this test, since they are never read from a reply.

The loop over wrong kinds is the other natural place for a refill. For a case that expects no text and 0, the present checks end with phoneNumber absent and schoolId 0. Calling setDataWithDic(fullReply()) next must give "13900139000" and 5000000000 on that same record. I check phoneNumber there rather than userName, because a case value could coincide with the pin in fullReply and then the comparison would prove little. The existing checks stay ahead of the refill, so they still judge the wrong-kind result itself.

@@ -59,6 +59,24 @@
   EXPECT_FALSE(user->password());
   EXPECT_FALSE(user->randomCode());
   EXPECT_FALSE(user->identifyUrl());
+}
+
+TEST(UserModel, LaterReplyReplacesValuesInPlace) {
+  auto user = UserModel::modelWithDic(fullReply());
+  // Changed by hand, as a profile screen does; the later reply still decides the value.
+  user->setNickName("typed");
+
+  json later = fullReply();
+  later["pin"] = "13800138001";
+  later["phone"] = "13900139001";
+  later["schoolId"] = 6000000000LL;
+  later["gender"] = 1;
+  user->setDataWithDic(later);
+  EXPECT_EQ(user->userName(), "13800138001");
+  EXPECT_EQ(user->phoneNumber(), "13900139001");
+  EXPECT_EQ(user->schoolId(), 6000000000LL);
+  EXPECT_EQ(user->gender(), 1);
+  EXPECT_EQ(user->nickName(), "li");
 }
 
 TEST(UserModel, AbsentOrNullClearsButNonDictionaryChangesNothing) {
@@ -128,6 +146,10 @@
     EXPECT_EQ(user->userName(), c.asText);
     EXPECT_EQ(user->phoneNumber(), c.asText);
     EXPECT_EQ(user->schoolId(), c.asInteger);
+    // A good reply afterwards fills the same record, whatever it was built from.
+    user->setDataWithDic(fullReply());
+    EXPECT_EQ(user->phoneNumber(), "13900139000");
+    EXPECT_EQ(user->schoolId(), 5000000000LL);
   }
 }
 
